The store command can print a whole store as JSON with `dump`, but it has no way to read that output back. Restoring a saved dump, or moving settings to another data folder, means retyping each key with `set`. Please add `store import FILE`, which takes a file holding the output of `dump` and sets the entries in it. Keys that the file does not name must stay as they are. An unreadable file, bad JSON or an unfit entry must give exit status 1 with a clear message and leave the store untouched. The usage text should mention the command.

The store command is uneven today. `dump` writes the store as one JSON array, while the only command in the usage text that puts a value in is `set KEY TYPE [--] VALUE`, which handles a single key. The comment above `FormatFloat` even says that its shortest text exists "so a dump can be fed back to `set`". The output is therefore meant to be reusable, but only by hand and one value at a time.

The dispatch shows the gap directly. If I run `import prefs.json` now, no branch matches, so control reaches the last line of `RunStoreCommand`. That line calls `Usage` with "unknown store command 'import'", and the exit status is 2. I want that call to read the file, set its entries and return 0.

A shell loop around `set` would be a poor substitute. Each `set` opens the store as a writer and closes it again, so a restore of 40 keys would take the lock and flush 40 times. A failure in the middle would leave half of the entries applied. The header of `PrefsStore` says that each `Flush` writes in one transaction, so applying all the entries between one open and one `Close` lets them reach the file together.

The next question is whether an import should replace the store or merge into it. I choose the merge: the entries in the file are set, and keys that the file does not name stay. This is how a series of `set` calls would behave, and it cannot delete anything by surprise. Someone who wants an exact copy can run `clear` first, because that command already exists.

The order of work matters more than the parsing. `Set` parses its text in full before it opens the store, so that a bad value never takes the folder's lock. `Import` should keep that rule for the whole file: read it, parse the JSON, convert each entry into a `PrefsStore::Entry`, and only then call `Write`. If entry 7 is wrong, the first six have not touched a store, because none has been opened yet.

For numbers I want the same limits as `set` without writing them a second time. `ValueFromJson` therefore turns a JSON number back into its text with `json.dump()` and gives that text to `ParseInt` or `ParseFloat`. The alternative is to call `get<int>()` on the JSON value, but that converts silently, so 1.5 would become 1 and a number too large for an int would be mangled. Going through the text makes both cases plain refusals.

Two examples make this concrete. For an entry with key "volume", type "float" and value 0.1, the JSON text is `0.1`, `ParseFloat` reads it, and the store gets the float nearest to 0.1, which is the one whose shortest text is 0.1. For an entry with type "int" and value 2147483648, the text is `2147483648`, which does not fit in 32 bits, so `ParseInt` returns nothing. If that is the first entry of prefs.json, the message is: entry 1 of 'prefs.json' has no "value" that fits type 'int'. The exit status is 1.

The type field has to decide the conversion, not the look of the JSON value. A whole number such as 3 is acceptable for a float entry, since `ParseFloat` reads `3`. The value 1.0 for an int entry is refused, because its text keeps the fraction and `ParseInt` wants the whole text to be an integer. A string value for a number type is refused as well, and so is a number for type "string". I prefer this strictness, because a hand-edited file with a wrong type is more likely a mistake than a wish for conversion.

Once a value is parsed, it has to reach the right setter. `Set` does this with a chain of `std::get_if` checks on the variant, and `Import` needs exactly the same chain. I move it into `StoreValue`, so there is one place where the alternative held by the variant selects `SetInt`, `SetFloat` or `SetString`. `Set` calls it at the same point, between opening the store and `Close`, so its behaviour does not change. `Write` already covers opening, applying a change and flushing, so `Import` can hand it a lambda that loops over the entries.

Exit statuses follow the contract in the header: 2 is for bad arguments and 1 is for a failure reported on `err`. The wrong number of words after `import` is a bad argument and goes through `Usage`. A file that cannot be read, is not JSON or holds an unfit entry is a failure met after the arguments were accepted, so it goes through `Failed`, without the usage text. The entry number in the message counts from 1, since people will look for it in the file by eye.

Reading the file needs some care. On some platforms a folder can be opened through `std::ifstream`, and the error appears only at the first read. If I gave the stream straight to the JSON parser, that error could surface as an exception from the stream buffer. Calling `read` on the stream turns it into the bad state, which I can check and report as "could not read". For the JSON itself I turn the parser's exceptions off. A syntax error then gives a discarded value, which is not an array, so one check covers both broken JSON and JSON of the wrong shape.

There is one limit that I should state openly. `Dump` uses the `replace` error handler, so a string with invalid UTF-8 is printed with U+FFFD in place of the bad bytes. An import of that output restores the replacement character, not the original bytes. Changing this would mean changing the dump format, which other tools may read, so I leave it alone and say so in the comment beside that call. Duplicate keys need no special rule: the entries are applied in file order, so the last one wins, as it would with repeated `set` calls. Extra fields in an entry are ignored.

Few other things have to change. The usage text gains `import FILE` with a short explanation of FILE. The comments on `FormatFloat` and `Write` should mention the new command, because they list the commands they serve. `app/main.cpp` passes the command words on as `options.commandArgs`, so the new word probably arrives without a change there, though it is worth checking that the argument parser does not keep its own list of store commands.

A test should pin down the round trip first: fill a folder with an int, a float such as 0.1 and a string, save the dump, import it into a second folder and compare the two dumps. A second test should import into a store that already holds another key, and a key of the same name with a different type, and check that the first survives and the second takes the new type. A third should give a file whose first entry is good and whose second is not, and expect status 1, a message naming entry 2, and an unchanged store. Missing files, an object in place of the array and a missing FILE word complete the set, with statuses 1, 1 and 2.

@@ -1,9 +1,11 @@
 // The `store` subcommand. Reads open the store as a reader (no lock, nothing created); writes
-// take the folder's lock as a writer and are flushed before the command returns.
+// take the folder's lock as a writer and are flushed before the command returns. `import` reads
+// and checks its whole file before it takes that lock.
 #include "engine/prefs/StoreCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -23,7 +25,7 @@
 constexpr const char* PREFIX = "ketterfall store: ";
 constexpr const char* USAGE =
     "usage: ketterfall store dump | get KEY | set KEY TYPE [--] VALUE | delete KEY | clear"
-    "  (TYPE is int, float or string)";
+    " | import FILE  (TYPE is int, float or string; FILE holds the output of dump)";
 
 // Reports bad arguments, with the problem on one line and the usage text on the next. Callers
 // return its result directly, and each such call comes before a store is opened, so a mistyped
@@ -39,7 +41,8 @@
   return EXIT_FAILED;
 }
 
-// The shortest text that reads back as the same float, so a dump can be fed back to `set`.
+// The shortest text that reads back as the same float, so a dump can be fed back to `set` or
+// `import`.
 std::string FormatFloat(float value) {
   char buffer[64];
   // Without a precision argument to_chars picks the shortest round-trip form. It adds no
@@ -91,6 +94,56 @@
   return std::get<std::string>(value);
 }
 
+// The reverse of JsonValue; returns nothing when `json` does not fit `type`. A number goes through
+// its JSON text to the parsers of `set`, so both commands accept the same range. The text of a
+// number with a fraction keeps it, even in 1.0, and ParseInt refuses that.
+std::optional<PrefsStore::Value> ValueFromJson(PrefsStore::ValueType type,
+                                               const nlohmann::ordered_json& json) {
+  if (type == PrefsStore::ValueType::String) {
+    if (!json.is_string()) return std::nullopt;
+    return json.get<std::string>();
+  }
+  if (!json.is_number()) return std::nullopt;
+  const std::string text = json.dump();
+  if (type == PrefsStore::ValueType::Int) {
+    if (auto parsed = ParseInt(text)) return *parsed;
+  } else {
+    if (auto parsed = ParseFloat(text)) return *parsed;
+  }
+  return std::nullopt;
+}
+
+// Reads one object of the array that `dump` prints; fields other than its three are ignored. On
+// failure it returns nothing and leaves the reason in `problem`, worded to follow "entry N of F ".
+std::optional<PrefsStore::Entry> EntryFromJson(const nlohmann::ordered_json& item,
+                                               std::string& problem) {
+  // In an item that is not an object, find answers end(), so it is reported as having no key.
+  const auto key = item.find("key");
+  if (key == item.end() || !key->is_string()) {
+    problem = "has no \"key\" string";
+    return std::nullopt;
+  }
+  const auto typeField = item.find("type");
+  if (typeField == item.end() || !typeField->is_string()) {
+    problem = "has no \"type\" string";
+    return std::nullopt;
+  }
+  const auto typeName = typeField->get<std::string>();
+  const auto type = PrefsStore::ParseTypeName(typeName);
+  if (!type) {
+    problem = "has the unknown type '" + typeName + "'";
+    return std::nullopt;
+  }
+  const auto valueField = item.find("value");
+  std::optional<PrefsStore::Value> value;
+  if (valueField != item.end()) value = ValueFromJson(*type, *valueField);
+  if (!value) {
+    problem = "has no \"value\" that fits type '" + typeName + "'";
+    return std::nullopt;
+  }
+  return PrefsStore::Entry{key->get<std::string>(), *type, std::move(*value)};
+}
+
 // Returns null after writing the reason to `err`, so callers just return EXIT_FAILED without a
 // second message.
 std::unique_ptr<PrefsStore> OpenOrReport(const std::filesystem::path& dataDir,
@@ -112,7 +165,8 @@
     item["value"] = JsonValue(entry.value);
     list.push_back(std::move(item));
   }
-  // Strings are bytes as the game stored them; invalid UTF-8 must not abort the dump.
+  // Strings are bytes as the game stored them; invalid UTF-8 must not abort the dump. It is printed
+  // as U+FFFD, so `import` restores that character and not the original bytes.
   out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   return EXIT_DONE;
 }
@@ -127,6 +181,18 @@
   if (!entry) return Failed(err, "no key '" + key + "' in the store of " + dataDir.string());
   out << PlainValue(entry->value) << '\n';
   return EXIT_DONE;
+}
+
+// The alternative that the variant holds selects the setter. The key takes that type, even if it
+// held another before.
+void StoreValue(PrefsStore& store, const std::string& key, const PrefsStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    store.SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    store.SetFloat(key, *f);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
 }
 
 // `args` still starts with the word "set", so the key is at 1; the caller has checked that there
@@ -158,23 +224,15 @@
 
   auto store = OpenOrReport(dataDir, PrefsStore::OpenMode::Writer, err);
   if (!store) return EXIT_FAILED;
-  // The variant already holds the alternative the switch chose, so it selects the setter. The
-  // stored type is the one named on the command line, even if the key held another before.
-  if (const int* i = std::get_if<int>(&value)) {
-    store->SetInt(key, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    store->SetFloat(key, *f);
-  } else {
-    store->SetString(key, std::get<std::string>(value));
-  }
+  StoreValue(*store, key, value);
   // Close does the flush, and its result is the only sign that the change reached the file;
   // leaving it to the destructor would lose that answer.
   if (!store->Close()) return Failed(err, "could not write the store in " + dataDir.string());
   return EXIT_DONE;
 }
 
-// The shared path of `delete` and `clear`: open as writer, apply `change` to the store, then flush
-// through Close. `change` only edits the values and has no way to report a failure.
+// The shared path of `delete`, `clear` and `import`: open as writer, apply `change` to the store,
+// then flush through Close. `change` only edits the values and has no way to report a failure.
 template <class Change>
 int Write(const std::filesystem::path& dataDir, std::ostream& err, Change change) {
   auto store = OpenOrReport(dataDir, PrefsStore::OpenMode::Writer, err);
@@ -182,6 +240,44 @@
   change(*store);
   if (!store->Close()) return Failed(err, "could not write the store in " + dataDir.string());
   return EXIT_DONE;
+}
+
+// The bytes of `file`, or nothing when it cannot be opened or read. On some platforms a folder
+// opens like a file and fails only at the first read, which leaves the stream bad.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // A short last read puts the stream in its fail state but still delivers characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Sets the entries of `file` in their order; keys that it does not name stay as they are. Every
+// entry is checked before the store is opened, so a bad one leaves the store untouched.
+int Import(const std::filesystem::path& dataDir, const std::string& file, std::ostream& err) {
+  auto text = ReadText(file);
+  if (!text) return Failed(err, "could not read '" + file + "'");
+  // With exceptions off, a syntax error gives a discarded value, which is not an array either.
+  const auto list = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!list.is_array()) return Failed(err, "'" + file + "' is not a JSON array as dump prints it");
+  std::vector<PrefsStore::Entry> entries;
+  for (const auto& item : list) {
+    std::string problem;
+    auto entry = EntryFromJson(item, problem);
+    if (!entry) {
+      const std::string number = std::to_string(entries.size() + 1);
+      return Failed(err, "entry " + number + " of '" + file + "' " + problem);
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return Write(dataDir, err, [&](PrefsStore& store) {
+    for (const auto& entry : entries) StoreValue(store, entry.key, entry.value);
+  });
 }
 
 }  // namespace
@@ -215,6 +311,10 @@
     if (!arity(1)) return Usage(err, "clear takes no arguments");
     return Write(dataDir, err, [](PrefsStore& store) { store.DeleteAll(); });
   }
+  if (command == "import") {
+    if (!arity(2)) return Usage(err, "import takes one FILE");
+    return Import(dataDir, args[1], err);
+  }
   return Usage(err, "unknown store command '" + command + "'");
 }
 
